The layout rules in the database view are repeated in several functions. Painting, hit testing and the scroll range each assume one header line on their own, and the two closing notes are counted separately from where they are placed. The width of a number's cell, the wheel mark and the window's vertical margins are also repeated. Changing one copy and missing another would make a click select the wrong draw or put numbers outside their columns. State each of these rules once, and keep every position, text and scroll limit exactly as it is today.

The list in this window has a simple vertical structure: a header line, one line per entry, then the wheel note and the double-click note. No single place says so. visibleLines starts its entries at y equal to lh and places the second note at y + lh. entryAt rejects y below lh and subtracts 1 from y / lh. verticalScrollMaximum adds 1 and 2 to the entry count and then clamps to count + 3. listScrollBars starts the vertical repaint at lh. These are four encodings of the same fact.

They agree at the moment, so nothing is painted wrongly. The risk lies in the next change to the list. The data ticket window paints from visibleLines, finds the clicked draw with entryAt and sets its scroll range from verticalScrollMaximum, all with the same row height. If a second header line or a third note reached only one of these functions, clicks would select a neighbouring draw or the last lines could not be scrolled into view.

The horizontal side has a smaller version of the same problem. listColumns computes numbersWidth and bonusWidth from 2 * cw, and rowItems computes its own cell as 2 * cw before centring each number. The headings are centred over the widths from the first function, while the numbers are placed with the cell from the second. If the two values drifted apart, the numbers would move out from under their heading, and a wide row would run into the bonus block.

I want each rule to live in one private place in this file, with the public functions reading it from there. The public signatures are used by the windows and by the tests, so they stay as they are, and the shared pieces go into an unnamed namespace. This is a rewrite of how the results are derived, and the results themselves must not move by a pixel.

For the vertical structure I use kHeaderLines, which is 1, and an array kNotes holding WheelNote and DoubleClickNote in painting order. I prefer an array of kinds to a bare count of 2, because visibleLines can then loop over it while verticalScrollMaximum takes its size. A note that goes into the array is painted and counted for scrolling at once. A plain constant would still leave the painted notes and the counted notes free to differ.

The conversion from line to pixel is lineTop, which multiplies a line index by lh, with line 0 as the header. I considered a small class that holds lh and first and offers both directions. It would need its own rule for an lh of 0 or less, which the functions treat differently: visibleLines returns no lines, entryAt returns nullopt and the scroll maximum is 0. Leaving those guards in the functions and sharing only the arithmetic is simpler.

Take three entries, first 0, height 320 and lh 16. Today visibleLines puts the header at 0, the entries at 16, 32 and 48, the wheel note at 64 and the double-click note at 80. With line indexes the entries are lines 1 to 3 and the notes are lines 4 and 5, which gives the same six positions. The stopping rule also stays: an entry is painted only while its top is above the bottom, and the notes follow only when the entries run out.

entryAt needs the most care, because I replace the test y < lh with a test on the line index. For a positive lh, y / lh is below 1 exactly when y is below lh. This includes negative y, since integer division truncates towards zero: y = -5 with lh 16 gives line 0, which is the header, so the answer is still nullopt. The check for lh <= 0 must come first, before the division. For y = 40, lh 16 and first 10, the present code computes 40 / 16 - 1 = 1 and answers entry 11. The new code finds line 2, subtracts kHeaderLines and also reaches entry 11.

verticalScrollMaximum becomes the total number of lines minus the lines that fit, clamped between 0 and the total. With 100 entries, height 320 and lh 16, the present expression is 100 + 1 - 20 + 2 = 83. The total is now 103, and 103 - 20 is also 83. The upper clamp is the same value, because count + 3 is that total. With three entries at the same height, the raw value is 6 - 20 = -14, and both forms return 0. I keep the sum in long long, as it is now.

For the numbers, numberCellWidth gives the two-cw cell to listColumns as well as to the code that places the numbers. The gap after the bonus block is also 2 * cw, but it is a separation and not a cell, so I leave it as a literal. If both used one helper, a wider cell would silently widen the gap too. The lambda in rowItems becomes addNumberItems, which moves left by one cell per number. With numbersX 100, cw 12 and a text 14 pixels wide, the second number is at 100 + 24 + 12 - 7 = 129 today. It is at 129 afterwards as well, because the cell's left edge is 124 either way. A 0 still ends the numbers, so a shorter draw leaves its last cells empty.

Two smaller repetitions belong to the same clean-up. Both headings and every number are centred by measuring a text and then storing that same text, so centredItem does both from one argument and cannot measure one string while showing another. The red wheel mark is built once in rowItems and again in wheelNoteItems, although the second exists to explain the first. wheelMarkItem gives both the same position, text and colour.

databaseWindowLayout repeats its margins in the same manner. The list height is height - 50 - buttonHeight - 65, and buttonsY starts from height - 65 - buttonHeight, so the bottom of the list is worked out twice. I name that bottom edge and derive both values from it. With height 600 and 20-pixel buttons, the edge is 515, so the list is 465 high and the buttons stand at 515 without a gap, or at 523 with a gap of 8. In a very low window the list height is still held at 0, while buttonsY keeps following the unclamped edge as it does now.

No caller has to change, since every function takes and returns what it did before. The cost of the extra calls is negligible: lineTop and numberCellWidth are one multiplication each, and every text is still measured once. The order of the items in a row also stays the same, which matters to any check that compares whole vectors.

A test should pin the agreement between the functions more than the individual numbers. For several values of first and height, each Entry line from visibleLines should be found again by entryAt at its y and at y + lh - 1, and the header and note lines should give nullopt. The scroll maximum for height 0 should equal the entry count plus the header and the two notes. I would also check y = lh - 1 and y = lh, a negative y and an lh of 0. On the horizontal side, a full draw's last number should be centred in the last cell of numbersWidth.

@@ -12,6 +12,54 @@
 #include "core/util/text.h"
 
 namespace qv {
+
+namespace {
+
+// From top to bottom the list holds the header line, one line for each entry, and these notes.
+// Painting, hit testing and the scroll range all count lines from here.
+constexpr int kHeaderLines = 1;
+constexpr ListLineKind kNotes[] = {ListLineKind::WheelNote, ListLineKind::DoubleClickNote};
+
+// Pixels of the window above the list, and below the first row of buttons when no gap is asked
+// for.
+constexpr int kAboveList = 50;
+constexpr int kBelowButtons = 65;
+
+// The top of a painted line in pixels; line 0 is the header.
+constexpr int lineTop(int line, int lh) {
+    return line * lh;
+}
+
+// Every number and bonus number is centred in a cell two cw wide.
+constexpr int numberCellWidth(int cw) {
+    return 2 * cw;
+}
+
+// The text centred in a cell, measured as it will be shown.
+TextItem centredItem(int left, int cellWidth, const std::string& text, const TextWidth& width) {
+    return {centredTextX(left, cellWidth, width(text)), text};
+}
+
+// Stands in the row of a draw that met the wheel's condition and in the note that explains it.
+TextItem wheelMarkItem(const ListColumns& columns, const DatabaseTexts& texts) {
+    return {columns.markX, texts.wheelMark, true};
+}
+
+// Appends one item for each number, in neighbouring cells that start at `left`.
+template <typename Numbers>
+void addNumberItems(std::vector<TextItem>& items, const Numbers& numbers, int left, int cw,
+                    const DatabaseTexts& texts, const TextWidth& width) {
+    const int cell = numberCellWidth(cw);
+    for (const auto number : numbers) {
+        // A 0 ends the numbers, so a draw with fewer numbers than the newest leaves its last cells
+        // empty.
+        if (number == 0) return;
+        items.push_back(centredItem(left, cell, formatIntegers(texts.number, {number}), width));
+        left += cell;
+    }
+}
+
+}  // namespace
 
 int centredTextX(int left, int width, int textWidth) {
     // Halves are truncated separately; e.g. left 10, width 31, text 10 gives 10 + 15 - 5 = 20.
@@ -34,11 +82,11 @@
     c.bonusNumbers = newest.bonusCount();
     c.numbersX = c.dateX + width(texts.dateSample);
     // Each number gets a cell two cw wide, and the bonus block starts one cw after the numbers.
-    c.numbersWidth = 2 * cw * c.numbers;
+    c.numbersWidth = numberCellWidth(cw) * c.numbers;
     c.bonusX = c.numbersX + c.numbersWidth + cw;
     int x = c.bonusX;
     if (c.bonusNumbers > 0) {
-        c.bonusWidth = 2 * cw * c.bonusNumbers;
+        c.bonusWidth = numberCellWidth(cw) * c.bonusNumbers;
         // Two cw separate the bonus block from the first result column; with no bonus numbers the
         // results begin at bonusX.
         x += c.bonusWidth + 2 * cw;
@@ -63,12 +111,9 @@
     std::vector<TextItem> items;
     items.push_back({columns.dateX, texts.dateHeading});
     items.push_back(
-        {centredTextX(columns.numbersX, columns.numbersWidth, width(texts.numbersHeading)),
-         texts.numbersHeading});
+        centredItem(columns.numbersX, columns.numbersWidth, texts.numbersHeading, width));
     if (columns.bonusNumbers > 0) {
-        items.push_back(
-            {centredTextX(columns.bonusX, columns.bonusWidth, width(texts.bonusHeading)),
-             texts.bonusHeading});
+        items.push_back(centredItem(columns.bonusX, columns.bonusWidth, texts.bonusHeading, width));
     }
     for (const ResultColumn& r : columns.results) items.push_back({r.x, r.heading});
     return items;
@@ -80,22 +125,12 @@
     std::vector<TextItem> items;
     // WheelConditionMet is called only for a wheel file.
     if (tickets && tickets->isWheel() && WheelConditionMet(*tickets, draw)) {
-        items.push_back({columns.markX, texts.wheelMark, true});
+        items.push_back(wheelMarkItem(columns, texts));
     }
     items.push_back(
         {columns.dateX, formatIntegers(texts.rowDate, {draw.month, draw.day, draw.year})});
-    const int cell = 2 * cw;
-    auto addNumbers = [&](const auto& numbers, int left) {
-        // A 0 ends the numbers, so a draw with fewer numbers than the newest leaves its last cells
-        // empty.
-        for (std::size_t i = 0; i < numbers.size() && numbers[i] != 0; ++i) {
-            const std::string text = formatIntegers(texts.number, {numbers[i]});
-            items.push_back(
-                {centredTextX(left + static_cast<int>(i) * cell, cell, width(text)), text});
-        }
-    };
-    addNumbers(draw.numbers, columns.numbersX);
-    addNumbers(draw.bonus, columns.bonusX);
+    addNumberItems(items, draw.numbers, columns.numbersX, cw, texts, width);
+    addNumberItems(items, draw.bonus, columns.bonusX, cw, texts, width);
 
     if (tickets && !columns.results.empty()) {
         // Bonus hits are counted and shown only when the draw has a first bonus number.
@@ -115,7 +150,7 @@
 }
 
 std::vector<TextItem> wheelNoteItems(const ListColumns& columns, const DatabaseTexts& texts) {
-    return {{columns.markX, texts.wheelMark, true}, {columns.dateX, texts.wheelNote}};
+    return {wheelMarkItem(columns, texts), {columns.dateX, texts.wheelNote}};
 }
 
 std::vector<TextItem> doubleClickNoteItems(const ListColumns& columns, const DatabaseTexts& texts) {
@@ -126,35 +161,40 @@
     std::vector<ListLine> lines;
     if (entryCount == 0 || lh <= 0) return lines;
     lines.push_back({ListLineKind::Header, 0, 0});
-    int y = lh;
+    int line = kHeaderLines;
     std::size_t i = first;
-    for (; i < entryCount && y < height; ++i, y += lh) {
-        lines.push_back({ListLineKind::Entry, y, i});
+    for (; i < entryCount && lineTop(line, lh) < height; ++i, ++line) {
+        lines.push_back({ListLineKind::Entry, lineTop(line, lh), i});
     }
     // The notes follow only when the loop ran out of entries rather than height, and their y is
     // not checked against the height.
     if (i == entryCount && first < entryCount) {
-        lines.push_back({ListLineKind::WheelNote, y, 0});
-        lines.push_back({ListLineKind::DoubleClickNote, y + lh, 0});
+        for (const ListLineKind note : kNotes) {
+            lines.push_back({note, lineTop(line, lh), 0});
+            ++line;
+        }
     }
     return lines;
 }
 
 std::optional<std::size_t> entryAt(int y, int lh, std::size_t first, std::size_t entryCount) {
-    if (lh <= 0 || y < lh) return std::nullopt;
-    // E.g. lh 16, y 40, first 10: 40 / 16 - 1 = 1, so entry 11.
-    const std::size_t entry = first + static_cast<std::size_t>(y / lh - 1);
+    if (lh <= 0) return std::nullopt;
+    // A y above the list gives line 0 or less, which is no entry either.
+    const int line = y / lh;
+    if (line < kHeaderLines) return std::nullopt;
+    // E.g. lh 16, y 40, first 10: line 2 is one below the first entry line, so entry 11.
+    const std::size_t entry = first + static_cast<std::size_t>(line - kHeaderLines);
     if (entry >= entryCount) return std::nullopt;
     return entry;
 }
 
 int verticalScrollMaximum(std::size_t entryCount, int height, int lh) {
     if (lh <= 0) return 0;
-    const long long count = static_cast<long long>(entryCount);
-    // E.g. 100 entries, height 320, lh 16: 100 + 1 - 20 + 2 = 83; the clamp keeps it between 0 and
-    // count + 3.
-    const long long maximum = count + 1 - height / lh + 2;
-    return static_cast<int>(std::clamp<long long>(maximum, 0, count + 3));
+    const long long lines =
+        kHeaderLines + static_cast<long long>(entryCount) + std::ssize(kNotes);
+    // E.g. 100 entries, height 320, lh 16: 103 lines less the 20 that fit give 83; the clamp keeps
+    // it between 0 and the number of lines.
+    return static_cast<int>(std::clamp<long long>(lines - height / lh, 0, lines));
 }
 
 ListScrollBars listScrollBars(int width, int height, int lh) {
@@ -163,7 +203,8 @@
     // Each bar ends t pixels short of the far edge so the two do not overlap in the corner; the
     // vertical bar's repaint starts one line down, leaving the header alone.
     bars.vertical = {width - t, 0, t, height - t};
-    bars.verticalRepaint = {0, lh, width - t, height - t - lh};
+    const int entriesTop = lineTop(kHeaderLines, lh);
+    bars.verticalRepaint = {0, entriesTop, width - t, height - t - entriesTop};
     bars.horizontal = {0, height - t, width - t, t};
     bars.horizontalRepaint = {0, 0, width - t, height - t};
     return bars;
@@ -172,12 +213,14 @@
 DatabaseWindowLayout databaseWindowLayout(int width, int height, int buttonHeight, int gap) {
     DatabaseWindowLayout layout;
     const int x = std::max(0, width) / 40;  // floor(width x 0.025)
+    // The list ends here and the buttons are placed from here.
+    const int listBottom = height - kBelowButtons - buttonHeight;
     // Past 1200 pixels "width - 30" would run off the right edge and hide the scroll bar.
-    layout.list = {x, 50, std::max(0, std::min(width - 30, width - x)),
-                   std::max(0, height - 50 - buttonHeight - 65)};
+    layout.list = {x, kAboveList, std::max(0, std::min(width - 30, width - x)),
+                   std::max(0, listBottom - kAboveList)};
     // E.g. height 600, 20-pixel buttons and no gap: the list is 465 high, the buttons stand at 515
     // and "As" at 535.
-    layout.buttonsY = height - 65 - buttonHeight + gap;
+    layout.buttonsY = listBottom + gap;
     layout.asButtonY = layout.buttonsY + buttonHeight;
     return layout;
 }
